Within a batch, views can miss the before-change notice on which they commit an open edit. If a current-row or status-flags notice comes first, the batch's first real change goes out unannounced. A batch that a view opens while it handles the outer batch's closing cells notice loses its before-change notice too. Also, binding another provider during a batch delivers the old provider's pending cells notice once the new provider is already in place. Each batch should send its first before-change notice whatever came earlier, and pending cells should reach the views while their own provider is still bound.

Inside a batch, notify uses batchChanged_ to decide whether a before-change notice is a repeat. The flag is meant to say that the views have already had their chance to commit an open edit. The present code sets it for every notice that gets past the first check, whatever its kind. A CurrentRow or StatusFlags notice therefore sets it as well, although neither tells the views that a change is coming.

Take a batch that raises CurrentRow with row 3, then BeforeChange, then Cells for row 3, column 0. Under the present lines the CurrentRow notice sets batchChanged_ to true, so the BeforeChange is dropped, and the views receive CurrentRow and then Cells. A view with an open edit hears of the write only after it has happened. With the flag set by BeforeChange alone, the views receive CurrentRow, BeforeChange and Cells. That is also the order they would get without a batch, so they should already cope with it.

I considered excluding just CurrentRow and StatusFlags and letting the other kinds keep setting the flag. That leaves a subtler hole. No before-change notice goes out while the source is read-only, so a Cells notice raised in that state would still suppress the real one after read-only is switched off in the same batch. The rule that only a before-change notice counts is shorter and agrees with what beginBatch promises in the header, namely that only the first before-change notice is sent.

The flag still has to be set before send runs. A view that commits its edit in answer to BeforeChange writes through this same source, and that write raises another BeforeChange. With batchChanged_ already true, the nested notice is dropped as a repeat, just as it is today. I also keep the flush ahead of every notice that is neither gathered nor dropped. If cells are pending when the first BeforeChange arrives, they go out before it.

endBatch has a related problem. It brings batchDepth_ down to 0, flushes the gathered cells and only then clears batchChanged_. If a view answers that Cells notice by opening a batch of its own, the new batch starts with the old flag still true, and its first BeforeChange is dropped. Clearing the flag before the flush fixes this. An inner batch then starts clean and clears the flag again when it ends, so nothing leaks back into the outer call.

bindProvider has the remaining ordering fault. It calls notifyBeforeChange, switches provider_, and leaves the pending rectangle to be flushed by the ProviderChanged notice. Suppose a batch has a pending Cells notice for row 50 on a provider with 100 rows, and then binds a provider with 3 rows. Today the views get that notice when the source already reports 3 rows, so row 50 does not exist for them. Flushing before the switch delivers the same notice while the 100-row provider is still bound. ProviderChanged then finds nothing pending from the old provider.

The position of that flush matters. It has to follow notifyBeforeChange, because a view may commit its open edit to the old provider at that moment, and inside a batch the resulting cell notice is gathered rather than sent. Flushing first would miss exactly that notice. Outside a batch nothing should be pending, and flushGatheredCells is then expected to do nothing, so ordinary binding should behave as before.

Tests should pin the sequence CurrentRow, BeforeChange, Cells for a batch that moves the row before it writes, and check that a second write in that batch adds no further BeforeChange. Another should use a view that opens a batch from the closing Cells notice and expect a BeforeChange from it. A third should record the source's provider when the Cells notice arrives during a rebind and expect the old one. Callers such as row_sort.cpp that open batches need no change, but their views may now hear a before-change notice that used to be lost.

@@ -2,10 +2,11 @@
  * Checks and clips each command against the bound provider, passes the change on, and tells every
  * registered view. A change sends a before-change notice (none while read-only), then makes the
  * provider calls, then sends one notice naming what changed; forEachCell is the shared path for
- * range edits. Between beginBatch and endBatch only the first before-change notice goes out and
- * cell notices merge into one bounding rectangle. Any other notice first flushes that rectangle,
- * so views see changes in order. The provider points back to this source; bindProvider and the
- * destructor set and clear that pointer.
+ * range edits. Between beginBatch and endBatch only the first before-change notice goes out,
+ * whatever other notices came before it, and cell notices merge into one bounding rectangle. Any
+ * other notice that is sent first flushes that rectangle, so views see changes in order;
+ * bindProvider flushes it before the switch, while the cells' own provider is still bound. The
+ * provider points back to this source; bindProvider and the destructor set and clear that pointer.
  */
 #include "grid/model/data_source.h"
 
@@ -30,6 +31,9 @@
 void DataSrc::bindProvider(DataProvider* provider) {
     // Sent before the switch, so an open edit is committed to the old provider.
     notifyBeforeChange();
+    // In a batch, cells of the old provider may be pending, among them the edit just committed.
+    // Views must hear of them while they can still read that provider through this source.
+    flushGatheredCells();
     if (provider_ && provider_->dataSource() == this) provider_->setDataSource(nullptr);
     provider_ = provider;
     if (provider_) provider_->setDataSource(this);
@@ -64,14 +68,18 @@
 void DataSrc::notify(const ModelNotice& notice) {
     if (batchDepth_ > 0) {
         using Kind = ModelNotice::Kind;
-        // The views committed an open edit on the batch's first before-change notice.
-        if (notice.kind == Kind::BeforeChange && batchChanged_) return;
-        // Any notice marks the batch as changed, so later before-change notices in it are dropped.
-        batchChanged_ = true;
         if (notice.kind == Kind::Cells) {
             gatherCells(notice);
             return;
         }
+        if (notice.kind == Kind::BeforeChange) {
+            // The views committed an open edit on the batch's first before-change notice.
+            if (batchChanged_) return;
+            // Only this kind marks the batch: after a current-row or status notice alone, an open
+            // edit may still be waiting. Marked before sending, so the write of a view that
+            // commits its edit in answer raises no second notice.
+            batchChanged_ = true;
+        }
         // Pending cell changes go out before this notice so views receive them in order.
         flushGatheredCells();
     }
@@ -89,8 +97,10 @@
 void DataSrc::endBatch() {
     // Only the outermost end flushes; an end without a begin does nothing.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+    // Reset before sending, so a batch that a view opens during the send starts clean and gets
+    // a before-change notice of its own.
+    batchChanged_ = false;
     flushGatheredCells();
-    batchChanged_ = false;
 }
 
 // Empty rectangles add nothing. Otherwise the result is the smallest rectangle covering both.
